The session service call tests repeat the same wire text by hand. The opening of a signed-in request body is spelled out in three places, the four rename error cases each carry the same path, the pairing creation path is typed four times, and the Chamber and grant list answers are glued together from brackets and commas. A change to one copy can easily miss the others. Please have these repeated pieces stated once, and have the list answers written by the JSON writer that already writes the single records. The tests must still check the same calls, bodies and results.

These tests compare request bodies as exact text, so the expected text matters as much as the calls. At present that text is assembled in several ways. `token_member()` builds the whole body of a call without arguments, the check after the rename cases writes the same token opening again before its `id` and `name`, and the local string `t` writes it a third time with a comma at the end. All three put `token_` after the same raw string piece, but nothing in the code ties them together.

I want one function on the fixture that returns the shared part, and the natural cut is just after the closing quote of the token. Up to there a body without arguments and a body with arguments are identical. After it, one continues with a brace and the other with a comma. A function that took the members as an argument would need a special case for having none, and it would not fit `t`, to which the expected bodies append their own members and closing brace. So `token_opening()` stops at the quote, and `token_member()` and `t` both build on it.

With a token `abc`, `token_member()` gives `{"token":"abc"}` today, and `t` gives `{"token":"abc",`. Under the new code `token_opening()` gives `{"token":"abc"`, so adding the brace or the comma produces exactly those two texts again. The rename expectation is `{"token":"abc","id":"r-1","name":"Desk"}` both before and after. The warning that the token goes in unescaped belongs with the function that inserts it, so that sentence moves to `token_opening()`.

The error test has a second kind of repetition. Its `Case` has a `path` member, and all four entries fill it with `/api/chat/runners/rename`. The loop always calls `rename_runner("r-1", "Desk")`, so the member cannot usefully vary: another path there would script an answer that this call does not ask for. The column suggests a freedom that the test does not have. I drop it and keep the path in one local constant, `rename_path`, which both the scripting and the final `last_body` lookup use.

The order inside that loop has to stay as it is. Answers scripted for one path queue up, and the existing comment explains that each one is scripted just before the call that is to receive it. The statuses, bodies, `cut` flag, expected `from_service` values and text beginnings stay the same for each case. For example, the 409 answer with `name taken` must still give a service error that starts with `error running server function: name taken`. The comment about all cases sharing one path is still true, and the missing column now makes it obvious.

The pairing part needs the same treatment on a smaller scale. It scripts `/api/chat/stations/pairings/create` twice, once with a full record and once with `{}`, and it looks up the last request after each call. A misspelt path in a script call would leave the service to give its own answer, which makes for a confusing failure. One local `pairing_path` covers all four uses. Paths that are only scripted once and looked up once stay as literals, because there the two uses sit close together and a name would add little.

The list answers are the last piece. The Chamber list and both grant lists are made by joining already written records with `"["`, `","` and `"]"`, and the grant version appears twice. `written` already turns a record into text through `json::to_text`, and the JSON writer has an overload for vectors that writes each element in order. Passing a vector to `written` therefore needs no new helper. I considered a small function that joins strings instead, but it would be a second, hand-made array writer next to the real one.

For this I keep the first Chamber and the first grant as records, and derive `chamber_view` and `grant_view` from them, since the single texts are probably still needed as answers elsewhere in the test. The second grant is used only in the list, so it moves to where the list is built. The compact writer adds no white space, so the text is unchanged: the grant list is still an opening bracket, the `g-1` object, a comma, the `g-2` object and a closing bracket. The Chamber list still holds `c-1` and then `c-7`, which is the order that the expected ids rely on.

One requirement comes with the vectors: building one from an initializer list copies its elements, so `ChamberView` and `EnvironmentGrantView` must be copyable. They are probably plain records like the other API views, so I expect no difficulty, but compiling the test will settle it. Their JSON writers are already used through `written` for the single records, and the vector overload calls those same writers.

I add no new test, because this is test code whose existing checks already pin the result. The exact comparisons of bodies, the two expected ids and the two expected grants would show any difference in the bodies, ids or grants that come from the text that I now build in one place. I also leave the signed-out expectation `{"token":""}` as a literal. It describes a request without a session, and spelling it out makes clear that the empty token is intended.

@@ -147,9 +147,13 @@
     token_ = *token;
   }
 
-  // The whole body of a call without arguments: a token abc gives {"token":"abc"}. The token goes
-  // in unescaped, so it must hold no quote or backslash.
-  std::string token_member() const { return R"({"token":")" + token_ + R"("})"; }
+  // How a signed-in body starts, up to the token's closing quote: a token abc gives
+  // {"token":"abc" and the caller goes on from there. The token goes in unescaped, so it must hold
+  // no quote or backslash.
+  std::string token_opening() const { return R"({"token":")" + token_ + R"(")"; }
+
+  // The whole body of a call without arguments: a token abc gives {"token":"abc"}.
+  std::string token_member() const { return token_opening() + "}"; }
 
   std::optional<std::string> saved_home_;
   std::filesystem::path home_;
@@ -221,8 +225,9 @@
   EXPECT_EQ(last_body("/api/admin/account/get"), R"({"token":""})");
 
   ASSERT_NO_FATAL_FAILURE(sign_up());
+  // Every case makes the same call, so the path is no part of a case.
+  const std::string rename_path = "/api/chat/runners/rename";
   struct Case {
-    const char* path;
     test_service::Answer answer;
     bool from_service;
     std::string text_start;
@@ -231,33 +236,28 @@
   // transport's message, is not fixed here. In the second case the text under Args replaces the
   // message "bad".
   const std::vector<Case> cases{
-      {"/api/chat/runners/rename",
-       {.status = 409, .body = R"({"message":"name taken","code":409})"},
+      {{.status = 409, .body = R"({"message":"name taken","code":409})"},
        true,
        "error running server function: name taken"},
       // The service's own argument error travels in its details.
-      {"/api/chat/runners/rename",
-       {.status = 400,
+      {{.status = 400,
         .body = R"({"message":"bad","code":400,"data":{"Args":"id is not a UUID"}})"},
        true,
        "error deserializing server function arguments: id is not a UUID"},
       // An answer that does not read is not the service's own error, nor is one cut short.
-      {"/api/chat/runners/rename", {.body = R"({"unexpected":true})"}, false,
-       "error deserializing server function results: "},
-      {"/api/chat/runners/rename", {.body = R"(null)", .cut = true}, false,
-       "error reaching server to call server function: "},
+      {{.body = R"({"unexpected":true})"}, false, "error deserializing server function results: "},
+      {{.body = R"(null)", .cut = true}, false, "error reaching server to call server function: "},
   };
   for (const auto& c : cases) {
     // All cases share one path, so each answer is scripted just before the call that is to receive
     // it.
-    service().script(c.path, c.answer);
+    service().script(rename_path, c.answer);
     const auto result = run(calls_->rename_runner("r-1", "Desk"));
     ASSERT_FALSE(result) << c.text_start;
     EXPECT_EQ(result.error().from_service, c.from_service) << result.error().text;
     EXPECT_TRUE(result.error().text.starts_with(c.text_start)) << result.error().text;
   }
-  EXPECT_EQ(last_body("/api/chat/runners/rename"),
-            R"({"token":")" + token_ + R"(","id":"r-1","name":"Desk"})");
+  EXPECT_EQ(last_body(rename_path), token_opening() + R"(,"id":"r-1","name":"Desk"})");
 
   // Cut short on a call without a token, this too must count as no answer from the service. The
   // body also lacks its closing quote.
@@ -348,13 +348,13 @@
   ASSERT_NO_FATAL_FAILURE(sign_up());
   // The opening of a body with arguments, ending in a comma: each expected body appends its own
   // members and the closing brace.
-  const std::string t = R"({"token":")" + token_ + R"(",)";
+  const std::string t = token_opening() + ",";
   const std::string station_view = written(station_record());
-  const std::string chamber_view = written(chamber_record("c-1", "Work"));
-  const std::string grant_view =
-      written(api::EnvironmentGrantView{"g-1", "user", "u-2", "use", "u", "t"});
-  const std::string other_grant =
-      written(api::EnvironmentGrantView{"g-2", "organisation", "o-1", "admin", "u", "t"});
+  // Kept as records too, because the list answers further down hold them again.
+  const api::ChamberView chamber = chamber_record("c-1", "Work");
+  const std::string chamber_view = written(chamber);
+  const api::EnvironmentGrantView grant{"g-1", "user", "u-2", "use", "u", "t"};
+  const std::string grant_view = written(grant);
 
   // The answer is served as it stands, and body is the complete request expected for it.
   struct Case {
@@ -446,25 +446,27 @@
   // The answer is nested: the id and the intended Station come from the inner pairing, the human
   // code from the outer record, and the call flattens them into one result.
   pairing.pairing.intended_station = {"s-9", "Desk", "linux", 2};
-  service().script("/api/chat/stations/pairings/create", {.body = written(pairing)});
+  // Asked twice: this answer reads, the next one does not.
+  const std::string pairing_path = "/api/chat/stations/pairings/create";
+  service().script(pairing_path, {.body = written(pairing)});
   const auto issued = run(calls_->create_pairing("Desk", "linux", 2));
   ASSERT_TRUE(issued) << issued.error().text;
   EXPECT_EQ(issued->pairing_id, "p-1");
   EXPECT_EQ(issued->human_code, "ABCD-1234");
   EXPECT_EQ(issued->intended_station, (station::IntendedStation{"s-9", "Desk", "linux", 2}));
-  EXPECT_EQ(last_body("/api/chat/stations/pairings/create"),
+  EXPECT_EQ(last_body(pairing_path),
             t + R"("station_name":"Desk","expected_platform":"linux","protocol_version":2})");
   // An answer without the needed members fails the call, but the request has gone out by then, so
   // its body can still show the unset platform as null.
-  service().script("/api/chat/stations/pairings/create", {.body = "{}"});
+  service().script(pairing_path, {.body = "{}"});
   ASSERT_FALSE(run(calls_->create_pairing("Desk", std::nullopt, 2)));
-  EXPECT_EQ(last_body("/api/chat/stations/pairings/create"),
+  EXPECT_EQ(last_body(pairing_path),
             t + R"("station_name":"Desk","expected_platform":null,"protocol_version":2})");
 
   // Two whole records go in and only their ids come out, in the order of the answer.
-  service().script("/api/chat/chambers/list",
-                   {.body = "[" + chamber_view + "," +
-                            written(chamber_record("c-7", "Old")) + "]"});
+  const std::string chamber_list =
+      written(std::vector<api::ChamberView>{chamber, chamber_record("c-7", "Old")});
+  service().script("/api/chat/chambers/list", {.body = chamber_list});
   const auto chambers = run(calls_->list_chambers("s-1"));
   ASSERT_TRUE(chambers) << chambers.error().text;
   EXPECT_EQ(*chambers, (std::vector<std::string>{"c-1", "c-7"}));
@@ -475,10 +477,12 @@
   // list.
   const std::vector<station::SharingGrant> grants{{"g-1", "user", "u-2", "use"},
                                                   {"g-2", "organisation", "o-1", "admin"}};
-  service().script("/api/chat/stations/grants/list", {.body = "[" + grant_view + "," + other_grant + "]"});
+  const std::string grant_list = written(std::vector<api::EnvironmentGrantView>{
+      grant, {"g-2", "organisation", "o-1", "admin", "u", "t"}});
+  service().script("/api/chat/stations/grants/list", {.body = grant_list});
   EXPECT_EQ(run(calls_->station_grants("s-1")).value(), grants);
   EXPECT_EQ(last_body("/api/chat/stations/grants/list"), t + R"("station_id":"s-1"})");
-  service().script("/api/chat/chambers/grants/list", {.body = "[" + grant_view + "," + other_grant + "]"});
+  service().script("/api/chat/chambers/grants/list", {.body = grant_list});
   EXPECT_EQ(run(calls_->chamber_grants("c-1")).value(), grants);
   EXPECT_EQ(last_body("/api/chat/chambers/grants/list"), t + R"("chamber_id":"c-1"})");
 }
